The shared tag reader is written to work on UTF-16 text as well as on bytes, but this test compares only its byte reading with the HTML parser. A fault that shows only in UTF-16, such as a character beyond Latin-1 taken for a ">" or a quote, could pass unnoticed. Please have the test also require that UTF-16 text is read with the same bounds as the bytes, on the fixed and generated texts, and that the following of SVG and MathML agrees there too. Include characters beyond Latin-1, and say where a disagreement starts.

The test holds the reader to the parser through `ReaderView`, whose constructor takes a `const QByteArray&`. Everything it collects, namely the tags, the hidden spans, the raw-text ends and the `read` flags, therefore comes from the byte instantiation of the `markupscan` templates. The header describes `tagEnd`, `tagNameEnd`, `commentEnd` and `rawTextEnd` as working on QByteArray and QString, and only the first of these two types goes through this walk.

The two instantiations are not trivially the same. A character reaches the comparisons through `latin1`, which for a `QChar` calls `toLatin1`, and some searches go through `indexOfLatin1`, which has a separate overload for `QString`. If either one treated a wide character by its low byte, U+013E would read as ">" and U+0122 as a double quote. No comparison of byte readings can show that, because a byte text holds no such character.

The most direct remedy is to let the same walk run on both types. I make the `ReaderView` constructor a template over the text and replace the operations that suit only bytes: `indexOf('<')` becomes `indexOfLatin1`, the two `mid` comparisons become `holdsAt`, and the single characters go through `latin1`. For bytes these give the same answers as before. In particular, the check for a closing "]]>" runs only after a nine-character "<![CDATA[" has matched, so `end - 3` is never negative.

I prefer this to a second walker written for `QString`. Such a copy could drift from the byte walk, and then a disagreement might come from the test instead of the reader. I also do not build a second `ParserView`: the parser reads bytes, and if the UTF-16 text has exactly one unit per byte, the positions and element names it already gives serve both walks.

That one-to-one correspondence is what the new helper `utf16Text` guarantees. It widens the bytes with `fromLatin1`, passing the data and the size explicitly, because a text may probably hold a NUL byte and the overload that takes a `QByteArray` stops at the first one in Qt 5. It then replaces "ords" with four characters beyond Latin-1, so every later position stays where it was.

The four characters are U+013E, U+013C, U+0122 and U+0120, whose low bytes are ">", "<", a double quote and a space. The "w" in front of them stays on purpose. After "<" or "</" a letter decides whether a tag starts at all, so replacing it would change the markup, while the characters after it only continue a name, a value or a run of text. In a script, "scriptw" is already seven letters long, so it is not taken for "script" either way.

Take `<i/words>` as an example. The byte walk records one tag from 0 to 9, and today that is all there is to compare. With the new walk, the UTF-16 text also has to yield a tag from 0 to 9. A reader that cut U+013E down to its low byte would see ">" at position 4 and end the tag at 5. The two sets of tags would then differ, and the reported position would be 0, where that tag starts.

To report a position, `ReaderView` gets `firstDifference`, which returns the lowest position where two readings part, or -1 when they are the same. It compares tags, hidden spans and raw-text ends in both directions, since a span found only in the UTF-16 reading is as wrong as one found only in the bytes. It then compares the `read` flags, because the inside of a CDATA section is marked as text there and the spans alone would not show a fault in that marking. A plain equality test would be shorter, but it would leave whoever reads the failure to search the whole text.

In `agrees`, the new comparison comes after the checks against the parser and before the heading walk. If the byte reader itself is wrong, that is the more useful message, so it should still come first. Only when the bytes agree with the parser does a difference in UTF-16 point at the wide instantiation. The generated texts should need no setup of their own, since they probably reach this same function, and their words then carry the wide characters as well.

`foreignAgrees` needs a similar check, because `HtmlNesting::foreignStretches` has an overload for `QString` that promises the same stretches by UTF-16 positions. I look up both results with `foreignAt` at each "<" the loop visits and compare `current` and `startsForeign`. Comparing the stretch lists item by item would be stricter than needed: what a caller depends on is the answer at a position, and not how the stretches happen to be divided.

Positions are the likely weak point there. In `<svg><g a="words">`, the attribute value holds the four wide characters, and each of them takes two bytes in UTF-8. An overload that converted to UTF-8 and forgot to map back would place every later stretch 4 positions too far along. At the "<![CDATA[" directly after `</svg>` it would then still answer with the SVG stretch, where the byte version already answers HTML. The new SVG row has exactly this shape, with one CDATA section inside the `g` and another after the SVG.

A second fixed row puts the words in an attribute name, a bare value, a quoted value next to a ">", a comment, a script and a tag with a slash, so these states are covered on every run whatever the generator produces. All existing comparisons stay as they are. The cost is one more walk and one more nesting pass per text, each of which should grow with the text's length, so I expect the running time to remain acceptable. I also extend the comment at the top of the file, since it states what the test holds the reader to.

@@ -1,6 +1,7 @@
 // The tag reader the chapter passes share, held to the HTML parser: on generated markup, every
 // tag, comment and run of raw text the parser finds is found by the reader with the same bounds,
-// and the reader finds none where the parser reads text.
+// and the reader finds none where the parser reads text. UTF-16 text is held to the same bounds
+// as the bytes.
 
 #include "formats/htmlnesting.h"
 #include "formats/markupscan.h"
@@ -227,26 +228,27 @@
     QHash<int, int> rawTextEnds;
     QVector<bool> read; // characters the reader takes for part of a tag or a comment
 
-    ReaderView(const QByteArray& text, const ParserView& parser)
-    {
-        const int size = text.size();
+    // Of a QByteArray, or of a QString with one unit for each byte the parser read.
+    template <typename Text> ReaderView(const Text& text, const ParserView& parser)
+    {
+        const int size = int(text.size());
         read.fill(false, size);
-        for (int lt = text.indexOf('<'); lt >= 0; lt = text.indexOf('<', lt)) {
+        for (int lt = indexOfLatin1(text, "<", 0); lt >= 0; lt = indexOfLatin1(text, "<", lt)) {
             const bool foreign = parser.inForeignContent(lt);
             const int end = hiddenEnd(text, lt, foreign);
             if (end >= 0) {
                 hidden.insert({ lt, end });
                 std::fill(read.begin() + lt, read.begin() + end, true);
                 // What a CDATA section holds is text.
-                if (foreign && text.mid(lt, 9) == "<![CDATA[")
+                if (foreign && holdsAt(text, lt, "<![CDATA["))
                     std::fill(read.begin() + lt + 9,
-                        read.begin() + qMax(lt + 9, end - (text.mid(end - 3, 3) == "]]>" ? 3 : 0)), false);
+                        read.begin() + qMax(lt + 9, end - (holdsAt(text, end - 3, "]]>") ? 3 : 0)), false);
                 lt = end;
                 continue;
             }
-            const bool endTag = lt + 1 < size && text.at(lt + 1) == '/';
+            const bool endTag = lt + 1 < size && latin1(text.at(lt + 1)) == '/';
             const int nameStart = lt + (endTag ? 2 : 1);
-            if (nameStart >= size || !startsTagName(text.at(nameStart), false)) {
+            if (nameStart >= size || !startsTagName(latin1(text.at(nameStart)), false)) {
                 ++lt;
                 continue;
             }
@@ -262,7 +264,47 @@
             }
         }
     }
+
+    // Where another reading first differs from this one, in tags, comments, raw text or the
+    // characters taken for text; -1 when the two are the same.
+    int firstDifference(const ReaderView& other) const
+    {
+        int first = -1;
+        const auto differsAt = [&first](int at) { first = first < 0 ? at : qMin(first, at); };
+        const auto compare = [&differsAt](const ReaderView& one, const ReaderView& two) {
+            for (const Span& tag : one.tags) {
+                if (!two.tags.contains(tag))
+                    differsAt(tag.start);
+            }
+            for (const Span& comment : one.hidden) {
+                if (!two.hidden.contains(comment))
+                    differsAt(comment.start);
+            }
+            for (auto raw = one.rawTextEnds.cbegin(); raw != one.rawTextEnds.cend(); ++raw) {
+                if (two.rawTextEnds.value(raw.key(), -1) != raw.value())
+                    differsAt(raw.key());
+            }
+        };
+        compare(*this, other);
+        compare(other, *this);
+        for (int i = 0; i < read.size(); ++i) {
+            if (read.at(i) != other.read.value(i))
+                differsAt(i);
+        }
+        return first;
+    }
 };
+
+// The text in UTF-16, one unit for each byte. What follows the "w" of "words" becomes characters
+// beyond Latin-1 whose low bytes are ">", "<", a quote and a blank: no markup, so the text is
+// to be read as before.
+QString utf16Text(const QByteArray& text)
+{
+    static const QChar beyond[] = { QChar(0x13E), QChar(0x13C), QChar(0x122), QChar(0x120) };
+    QString wide = QString::fromLatin1(text.constData(), text.size());
+    wide.replace(QLatin1String("ords"), QString(beyond, 4));
+    return wide;
+}
 
 QString shown(const QByteArray& text)
 {
@@ -310,6 +352,9 @@
         QTest::newRow("headings in values, tags and scripts")
             << QByteArray("<p title=\"<h1>a</h1>\">b</p><script>\"<h2>c</h2>\"</script></h3 <h3>d</h3>>");
         QTest::newRow("never closed") << QByteArray("<p a='b>c");
+        // In UTF-16 these words hold characters beyond Latin-1.
+        QTest::newRow("words in names, values, comments and scripts") << QByteArray(
+            "<p words=words title='words>'>words</p><!--words--><script>words</script><i/words>words</i>");
         // Names XML would read start no tag here: text up to the next "<".
         QTest::newRow("names of _ and letters beyond ASCII")
             << QByteArray("<_x a=\"b>c\">d<\xC3\xA9 e='<b>f'>g</_x>h</\xC3\xA9 i='</p>'>j<:k l=\"<i>\">m");
@@ -371,6 +416,8 @@
             formatting += "<b x=" + QByteArray::number(k) + ">";
         QTest::newRow("formatting ends of none left open after SVG") << formatting + QByteArray("</i>").repeated(3000);
         QTest::newRow("links past formatting elements after SVG") << formatting + QByteArray("<a>").repeated(3000);
+        QTest::newRow("words in SVG and after it")
+            << QByteArray("<svg><g a=\"words\"><![CDATA[ words > ]]></g></svg><![CDATA[ words > <p>x ]]>");
         QTest::newRow("raw text in SVG and in its title")
             << QByteArray("<svg><style><![CDATA[ a > <p>x ]]></style><title><style><![CDATA[ y ]]></style></title>"
                           "<![CDATA[ z > <p>w ]]>");
@@ -396,9 +443,17 @@
     {
         const ParserView parser(text);
         const QVector<HtmlNesting::ForeignStretch> foreign = HtmlNesting::foreignStretches(text);
+        const QVector<HtmlNesting::ForeignStretch> wideForeign = HtmlNesting::foreignStretches(utf16Text(text));
         const int size = text.size();
         for (int lt = text.indexOf('<'); lt >= 0; lt = text.indexOf('<', lt)) {
             const HtmlNesting::ForeignStretch here = HtmlNesting::foreignAt(foreign, lt);
+            const HtmlNesting::ForeignStretch wide = HtmlNesting::foreignAt(wideForeign, lt);
+            if (wide.current != here.current || wide.startsForeign != here.startsForeign) {
+                *disagreement = QStringLiteral("SVG or MathML in UTF-16 followed otherwise than in bytes at %1 in \"%2\"")
+                                    .arg(lt)
+                                    .arg(shown(text));
+                return false;
+            }
             if (holdsAt(text, lt, "<![CDATA[") && here.current != parser.inForeignContent(lt)) {
                 *disagreement = QStringLiteral("CDATA at %1 read as %2 in \"%3\"")
                                     .arg(lt)
@@ -481,6 +536,10 @@
                 return fail(
                     QStringLiteral("%1 \"<\" shown as text, %2 read").arg(text.second).arg(shown), text.first.start);
         }
+        // UTF-16 text is read with the same bounds as the bytes.
+        const int difference = reader.firstDifference(ReaderView(utf16Text(text), parser));
+        if (difference >= 0)
+            return fail(QStringLiteral("UTF-16 text read otherwise than bytes"), difference);
         // The heading passes' own walk finds headings where the parser made them; foreign
         // content, which it does not model, aside.
         if (!text.contains("<svg") && !text.contains("<math") && !text.contains("<select")) {
